When tev_drain_egress_port_fifo fails partway through closing a port's queues, it returns at once and leaves the queues it has already closed shut. The reopening at the end of a drain has a similar flaw: the first queue that fails keeps the later ones closed. One bad register access can therefore silence healthy queues.

A drain that cannot close the port should put back the fill bits it cleared, whatever refill was asked for, and still return the closing's status. Reopening should try all eight queues, and its failures should be traced as failed reopens, not failed disables. tev_enable_disable_aqm_fillen_per_port must behave as before.

After looking up the TLA and, if asked, the NRU MAC, the drain calls tev_enable_disable_aqm_fillen_per_port with enable 0, and if that fails it returns the status immediately. The per-port function walks the eight queues in order and stops at the first one whose fill bit cannot be changed. Its comment says that the later queues keep their bits, which is true, but the earlier ones have already been cleared. After such a return the port is half closed: no drain pass has run, and the refill at the bottom of the function is never reached, even when the caller passes aqm_refill as 1.

The refill has the mirror problem. It calls the same per-port function with enable 1 and ignores the result, which the comment above the drain admits. Because that function stops at the first failure, one queue that cannot be opened leaves every queue after it closed, while the drain still returns its own status. The caller sees a successful drain on a port where some queues no longer accept packets.

Port 5 makes the first case concrete. Its queues are 40 to 47, which are bits 8 to 15 of fill-enable entry 1. Suppose that word holds 0x0000FFFF and the write for queue 43 fails without taking effect. Today queues 40, 41 and 42 are closed by then, the word is left at 0x0000F8FF, and the function returns. With the new code the same failure is returned, but the word goes back to 0x0000FFFF, provided the reopening accesses work.

The simplest repair would be to open all eight queues whenever closing fails. I don't want that, because it would also open a queue that somebody had deliberately closed before the drain. If queue 41 is already closed in the example, the word starts at 0x0000FDFF, and that is the value it should end with. So the closing step has to remember which bits it really changed.

That knowledge costs no extra register access. fill_bit already does a read-modify-write, and the lambda it passes to tev::modify receives the word as read. I let the lambda also store whether the bit was set, through an optional was_open pointer. A caller that does not care passes nothing and gets exactly the access it had. A separate read of the word beforehand would work too, but it would add another access that can fail, and another moment at which the word could differ from the one being modified.

The loop over the eight queues moves into a helper, fill_port, which takes a mask of queues, the value to write, a failure policy and the message to trace. It returns a small fill_result with the status and the mask of queues whose bit was found in the other state. For the policy I use tev::on_fail, which the driver kit already has for multi-step writes: stop ends at the first failure, and or_all goes on and ORs the statuses together.

The failing queue itself needs some care. If its read fails, or its entry lies past the table, the lambda should not run, so was_open keeps its starting value, which equals the requested state, and the queue is not marked. If the read works and the write fails, I cannot be sure whether the bit reached the hardware, so I mark it as changed. Setting a bit that was set before is harmless if the write had no effect, and it repairs the queue if it did. In the example the mask is therefore 0x0F when the write of queue 43 fails, and 0x07 when its read fails.

tev_enable_disable_aqm_fillen_per_port becomes a single call to fill_port with all eight queues, on_fail::stop and the existing message. Its order, its early stop, its trace and its return value stay as they are. I considered putting the undo inside this function so that everyone benefits, but its comment states plainly that the first failure ends it and later queues keep their bits. Its tests cover both failing accesses and ports past the table, so the rollback belongs in the drain, which owns the larger operation.

In the drain, a failed closing now reopens the marked queues and then returns the closing's status. I do this even when aqm_refill is 0. That flag says how the port should be left after a drain, and here no drain has happened. A caller that is about to stop the port learns from the status that the operation failed, and finding the port's fill bits as they were is easier to reason about than finding an arbitrary prefix of its queues closed. The EPF fill enable needs no undo on this path, since the return comes before the first pass.

The normal refill goes through the same reopening helper with all eight queues. Take port 5 again, with the word at 0x000000FF after the close, and a write for queue 42 that fails without taking effect. Today only queues 40 and 41 come back and the word ends at 0x000003FF. With the new code only queue 42 stays closed, and the word ends at 0x0000FBFF. The result is still the drain's own status, because the documented rule that refill statuses are not reported is something callers may rely on, and the port command handler in the serdes code keeps the returned status.

A successful refill still opens all eight queues, including any that were closed before the drain. That is what aqm_refill asks for today, and narrowing it to the queues found open would change the outcome of drains that work. The mask of changed queues is therefore used only when the closing fails.

The trace text matters here because the trace is the only place where a failed reopen shows up. MSG_FILLEN_FAILED reads "Failed to disable queue fillen", which is misleading when the drain was trying to enable the queue. I add a message for reopening with the same four arguments, at the end of the list so that the existing messages probably keep their ids. A fault that persists can now produce up to eight of these records for one refill instead of a single one. I accept that, since each record names a queue whose reopening failed.

A port number beyond the table stays cheap. Port 68 gives queue 544, which the per-queue tests already expect to be refused as out of bounds. The closing fails on its first queue with an empty mask, so the reopening loop skips all eight positions and touches no register. The queue number is still computed in 64 bits and narrowed only for the trace, as in the current loop.

Tests should pin down four things. A drain whose closing fails on a middle queue must return that status and leave the fill word as it was, both with every queue open at the start and with one already closed. The same must hold with aqm_refill 0. A refill with a single failing queue must open the other seven and still return the drain's status. Finally, the per-port function must keep leaving its earlier queues changed after a failure, so that the rollback doesn't drift into it unnoticed.

@@ -1,7 +1,8 @@
 // Egress queue fill enable and the egress drain of a port: the AQM's
 // fill-enable bit of each egress queue, a port's eight queues opened or closed
 // together, the test whether a port still holds data, and the drain that closes
-// the queues and forces the port's EPF FIFO empty until nothing is held.
+// the queues and forces the port's EPF FIFO empty until nothing is held. A drain
+// that cannot close the port opens again the queues it has closed.
 #include <algorithm>
 
 #include "tev/queueing_drain.h"
@@ -22,7 +23,8 @@
                       "queue %d bufcnt %d")                                                                       \
   X(MSG_TLA_FAILED, "Failed to get tla_inst for asic_port %d rc %d")                                              \
   X(MSG_NOT_NRU_MAC, "NOT NRU MAC for asic_port %d mac_num %d rc %d")                                             \
-  X(MSG_DRAIN_NOT_NEEDED, "Drain workaround Not needed port:%d asic: %d core: %d")
+  X(MSG_DRAIN_NOT_NEEDED, "Drain workaround Not needed port:%d asic: %d core: %d")                                \
+  X(MSG_REOPEN_FAILED, "Failed to reopen queue fillen asic %d core %d phy_queue:%d rc %d")
 // clang-format on
 VTLOG_MESSAGES(aqm_fill_drain_msgs, AQM_FILL_DRAIN_MSGS)
 
@@ -36,19 +38,64 @@
 // The fill bit of a queue, set or cleared in its word. A queue past the table
 // is refused before any access: the field read does not test the entry, and
 // a queue number far enough out would make the write land on every entry.
-tev_status fill_bit(u32 asic, u64 queue, u32 enable) {
+// *was_open, when asked for, tells whether the bit was set in the word as read;
+// it is left alone when the word was not read.
+tev_status fill_bit(u32 asic, u64 queue, u32 enable, bool* was_open = nullptr) {
   const kel_field_ref f = fld::AqmRepQueueFillEnableTable_fillEn;
   const tev::at c{.entry = static_cast<u32>(std::min<u64>(queue / kQueuesPerWord, tev::kAllEntries))};
   const u32 bit = u32{1} << (queue % kQueuesPerWord);
   return tev::modify(
       asic, f, c,
-      [&](u64 word) { return enable ? static_cast<u32>(word) | bit : static_cast<u32>(word) & ~bit; },
+      [&](u64 word) {
+        if (was_open) *was_open = (word & bit) != 0;
+        return enable ? static_cast<u32>(word) | bit : static_cast<u32>(word) & ~bit;
+      },
       tev::entry_check::in_table);
 }
 
 // Queue i of a port, computed wide so that a port number near the top of the
 // range gives a queue past the table instead of a wrapped one.
 u64 port_queue(u32 port, u32 i) { return u64{port} * kQueuesPerPort + i; }
+
+// Queues of one port as a mask: bit i stands for queue i of the port.
+constexpr u32 kAllPortQueues = (u32{1} << kQueuesPerPort) - 1;
+
+// What became of the fill bits of a port's queues.
+struct fill_result {
+  tev_status status = ERR_ASIC_SW_OK;
+  // The queues whose bit was found in the other state. A queue whose write
+  // failed is among them: its bit may have changed all the same.
+  u32 changed = 0;
+};
+
+// Opens or closes the queues of a port named in the mask, in queue order. Each
+// failure is traced under msg; on_fail::stop ends at the first one and the
+// later queues keep their bits, or_all tries every queue and ORs the statuses.
+fill_result fill_port(u32 asic, u32 core, u32 port, u32 queues, u32 enable, tev::on_fail policy,
+                      unsigned msg) {
+  const bool open = enable != 0;
+  fill_result result;
+  for (u32 i = 0; i < kQueuesPerPort; ++i) {
+    const u32 mask = u32{1} << i;
+    if (!(queues & mask)) continue;
+    const u64 queue = port_queue(port, i);
+    bool was_open = open;  // no change, unless the word read says otherwise
+    const tev_status st = fill_bit(asic, queue, enable, &was_open);
+    if (was_open != open) result.changed |= mask;
+    if (st == ERR_ASIC_SW_OK) continue;
+    tev::trace_error(aqm_fill_drain_msgs, msg, asic, core, static_cast<u32>(queue), st);
+    result.status |= st;
+    if (policy == tev::on_fail::stop) break;
+  }
+  return result;
+}
+
+// Opens the named queues of a port after a drain, or after a closing that
+// failed. Every one of them is tried, so that a queue that fails does not keep
+// the others closed; the failures show in the trace only.
+void reopen_queues(u32 asic, u32 core, u32 port, u32 queues) {
+  fill_port(asic, core, port, queues, 1, tev::on_fail::or_all, MSG_REOPEN_FAILED);
+}
 
 }  // namespace
 
@@ -74,14 +121,7 @@
 
 // The first failing queue ends it; the later queues keep their bits.
 tev_status tev_enable_disable_aqm_fillen_per_port(u32 asic, u32 core, u32 port, u32 enable) {
-  for (u32 i = 0; i < kQueuesPerPort; ++i) {
-    const u64 queue = port_queue(port, i);
-    if (tev_status st = fill_bit(asic, queue, enable)) {
-      tev::trace_error(aqm_fill_drain_msgs, MSG_FILLEN_FAILED, asic, core, static_cast<u32>(queue), st);
-      return st;
-    }
-  }
-  return ERR_ASIC_SW_OK;
+  return fill_port(asic, core, port, kAllPortQueues, enable, tev::on_fail::stop, MSG_FILLEN_FAILED).status;
 }
 
 tev_status tev_qim_aqm_drain_needed(u32 asic, u32 core, u32 port, u32 tla, u32 context, u32* needed) {
@@ -117,7 +157,9 @@
 // Closes the port's queues, then forces its EPF FIFO empty once per pass until
 // nothing is held (at most 1000 passes, which end with 0 whatever is still
 // held), then refills as asked. The refills' statuses are not reported: the
-// result is the drain's.
+// result is the drain's. When a queue cannot be closed there is no pass and no
+// refill: the queues closed so far are opened again, whatever aqm_refill says,
+// those found closed stay closed, and the closing's status is the result.
 tev_status tev_drain_egress_port_fifo(u32 asic, u32 core, u32 asic_port, u32 mac_num, u32 context, u32 nru,
                                       u32 nru_lookup, u32 epf_refill, u32 aqm_refill) {
   u8 tla = 0;
@@ -135,7 +177,12 @@
       nru = 1;
     }
   }
-  if (tev_status st = tev_enable_disable_aqm_fillen_per_port(asic, core, asic_port, 0)) return st;
+  const fill_result closing =
+      fill_port(asic, core, asic_port, kAllPortQueues, 0, tev::on_fail::stop, MSG_FILLEN_FAILED);
+  if (closing.status != ERR_ASIC_SW_OK) {
+    reopen_queues(asic, core, asic_port, closing.changed);
+    return closing.status;
+  }
 
   tev_status st = ERR_ASIC_SW_OK;
   for (u32 pass = 0; pass < kMaxDrainPasses; ++pass) {
@@ -147,7 +194,7 @@
     }
     if ((st = tev_mac_epf_fifo_force_drain_enable(asic, core, tla, mac_num, context, epf_refill, nru))) break;
   }
-  if (aqm_refill) tev_enable_disable_aqm_fillen_per_port(asic, core, asic_port, 1);
+  if (aqm_refill) reopen_queues(asic, core, asic_port, kAllPortQueues);
   tev_nif_mac_epf_info_set_fill_enable(asic, core, tla, context, epf_refill ? 1 : 0);
   return st;
 }
